The clipping test for one long cluster of surrogate-pair marks only expects the right text when the limit is even. Its expectation should hold for an odd limit too, and small even and odd limits should both be checked, so that changing kLongestShownText cannot make a correct cut fail.

The row "one cluster of pairs longer than the limit" builds one letter followed by paired marks and expects pairs.first(limit - 1) plus the ellipsis. Pairs end at odd lengths, so that is the right cut only when the limit is even. The comment admits as much, but the expectation does not act on it. It is correct today only because kLongestShownText is 3000.

With the limit at 3000, the present row expects 2999 units, and so will the new one, because 3000 falls inside a pair. If the constant became 3001, the present row would expect 3000 units. That prefix ends in half a pair, which is exactly what the test is meant to forbid, so a correct shownText would fail. With the expected length taken from the parity of the limit, the row asks for 3001 units, which is a boundary. I prefer this to a static assertion that the limit is even, because nothing about shownText needs an even limit; only the expectation does.

Correcting the row alone would leave its odd branch unexercised while the constant is even. shownText takes the limit as an optional second argument, so a separate slot can pass small limits directly. Its text is a letter and ten pairs, 21 units in total. A limit of 10 falls inside a pair and must move back to 9, while a limit of 9 is already a boundary and must stay there. Both calls therefore give the same 9 units and the ellipsis. This pins down that the cut does not step back when it has no need to.

The slot also passes the text's own size as the limit. A text that has at most the limit's number of units is shown whole, so the result must be the same 21 units with no ellipsis. I write the expected lengths as plain numbers there, so that the slot does not repeat the parity calculation it is meant to back up. shownText itself needs no change: the weakness lies in the expectation, and the even case keeps the value it has now.

@@ -65,10 +65,10 @@
         for (qsizetype i = 0; i < limit; ++i)
             pairs += pairedMark;
         // After the letter, pairs end at odd lengths: 1, 3, 5 and so on. With a limit of 10 the
-        // cut would fall inside a pair and moves back to 9. The expected limit - 1 therefore holds
-        // for an even limit; an odd one would itself be a boundary.
+        // cut would fall inside a pair and moves back to 9. An odd limit is itself a boundary.
+        const qsizetype boundary = limit % 2 == 0 ? limit - 1 : limit;
         QTest::newRow("one cluster of pairs longer than the limit")
-            << pairs << pairs.first(limit - 1) + kEllipsis;
+            << pairs << pairs.first(boundary) + kEllipsis;
     }
 
     void clipsOnlyWhatIsTooLongAndNeverInsideACharacter()
@@ -76,6 +76,19 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shownText(text), shown);
+    }
+
+    // The default limit is either even or odd, so both kinds are passed here by hand.
+    void cutsAClusterOfPairsAtEvenAndOddLimits()
+    {
+        // One letter under ten paired marks: 21 units, with a boundary at every odd length.
+        const QString pairs = u'x' + QStringLiteral("\U0001D167").repeated(10);
+        // Inside a pair, so the cut moves back by one.
+        QCOMPARE(shownText(pairs, 10), pairs.first(9) + kEllipsis);
+        // Between two pairs, so the cut stays.
+        QCOMPARE(shownText(pairs, 9), pairs.first(9) + kEllipsis);
+        // Exactly as long as the limit, so nothing is cut.
+        QCOMPARE(shownText(pairs, pairs.size()), pairs);
     }
 
     void theFacesLinesClipTheName()
